The rule that a loop handler uninstalls the SIGINT owner only if it installed that owner itself is written out twice: once in a guard local to the `SigintLoopHandler` constructor and once in the destructor. Both read a flag that the constructor sets by hand, and the guard must be disarmed by hand on success. Please state the rule in a single place, so that the two paths cannot drift apart. Behaviour must stay as it is: a failed construction still undoes its own install, and destroying the handler still gives SIGINT back immediately.

The constructor of `SigintLoopHandler` installs the SIGINT owner when `sigint_owner_installed()` is false and records this in `impl->installed_owner`. Two other pieces of code depend on that flag. The local struct `UndoInstall` reads it when the constructor leaves by an exception, and the handler's destructor reads it at the end of a normal life. Both contain the same condition followed by `uninstall_sigint_owner()`.

The cause of the awkwardness is that the flag is plain data, while the obligation it stands for lives elsewhere. Setting it, acting on it after a failure and acting on it at destruction are three separate steps, and `UndoInstall` adds a fourth, because `undo.impl = nullptr` has to run near the end of the constructor. If somebody drops that assignment, a successful construction immediately uninstalls the owner it has just installed, and the code still compiles without complaint.

I want one small class to hold both the flag and the obligation. `SigintOwnerLease` installs the owner in its constructor if nobody has done so, remembers that in `installed_`, and uninstalls the owner in `release()`. Its destructor calls `release()` as well. The lease becomes a member of `Impl`, so creating the `Impl` takes the owner, and the constructor needs neither the install block nor the guard.

The failure path then follows from ordinary object lifetime. Before the wait starts, the local `impl` pointer is the only reference to the `Impl`. If `check_interrupt()` or the duplication of the eventfd throws, unwinding destroys that pointer, the `Impl` and the lease inside it. Nothing has to be disarmed on success either, because `impl_ = std::move(impl)` simply passes the reference on to the handler.

It is tempting to go further and let the lease's destructor serve the normal path too, but that would be wrong here. The `Impl` is also held by every pending wait, so it can outlive the handler until the last completion has run. With the destructor alone, SIGINT would stay taken for that extra time. Worse, a second handler created in that window would find an owner installed and would not take one of its own, and the late completion of the first would then uninstall the owner that the second is using. So the handler's destructor has to call `release()` explicitly, at the point where it tests the flag today.

That explicit call means `release()` can run twice on one lease: first from the handler's destructor and later when the `Impl` finally goes. I use `std::exchange(installed_, false)` so that the second run does nothing. This matters, because by then a newer handler may have installed the owner again, and the old lease must not touch it. `std::exchange` comes from `<utility>`, which I include directly; `std::move` is declared there too.

Take a process with no owner where a press is still pending. Today `installed_owner` becomes true, `check_interrupt()` throws, and `UndoInstall` sees a non-null `impl` with the flag set, so it calls `uninstall_sigint_owner()` once. With the lease, `installed_` becomes true during `make_shared`, the same exception destroys `impl`, and `release()` swaps true for false and uninstalls once. If an owner existed beforehand, the flag is false in both versions, and that owner survives the exception.

Now take a successful construction without a previous owner, followed by destruction while a wait is outstanding. Today the destructor finds `installed_owner` true and uninstalls the owner right after closing the descriptor. With the lease, `release()` uninstalls it at the same point and leaves `installed_` false. When the last completion drops the `Impl`, the lease's destructor reads false and makes no call. The total is one uninstall in both versions, at the same moment.

The order of operations needs some care. The lease is the last member of `Impl`, so it is constructed after the descriptor and the handler function, which matches today's order of building the `Impl` first and installing the owner second. It is also destroyed first, so on a failed construction the owner is uninstalled before the descriptor goes, just as `UndoInstall`, declared after `impl`, is destroyed before it now. If `install_sigint_owner()` itself throws, the lease's constructor has not finished, so its destructor does not run and nothing is uninstalled. Today the flag is still false at that moment, which has the same result.

I keep the check for `sigint_loop_mode()` ahead of `make_shared`, because creating the `Impl` now has a side effect: a refused second handler must not get as far as taking a lease. One thing I deliberately leave alone is the behaviour when `watch` itself throws. Loop mode has already been switched on by then and is not switched back, today or afterwards; only the owner is undone. Changing that would alter behaviour, and it deserves a separate decision. The public class is not affected, so the two session runners that keep the returned handler in a local variable work unchanged.

Tests should pin down the ownership rule from outside through `sigint_owner_installed()`. Without a previous owner, it should be true while a handler lives and false immediately after its destruction, before the loop has run the aborted wait. With an owner installed beforehand, it should stay true after the handler is destroyed. The most valuable case creates a second handler before the first one's last completion has run, then runs the loop and checks that the owner is still installed. The existing checks for `KeyboardInterrupt` and `std::logic_error` should hold as they stand.

@@ -4,7 +4,9 @@
  * readable, the pending presses are drained and the handler runs once per press. The shared Impl
  * is held by the handler object and by every pending wait, so it outlives a moved-from or
  * destroyed handler until the last completion has run. The `active` flag stops delivery after
- * destruction.
+ * destruction. A SigintOwnerLease in the Impl decides whether the SIGINT owner is uninstalled
+ * again; the handler's destructor ends that lease itself instead of leaving it to the last
+ * completion.
  */
 #include "platform/sigint_loop.h"
 
@@ -18,10 +20,39 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zelkor::platform {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Makes sure that a SIGINT owner is installed. An owner that was there before is left alone: the
+// lease uninstalls only an owner that it installed itself.
+class SigintOwnerLease {
+public:
+    SigintOwnerLease() {
+        if (sigint_owner_installed()) return;
+        install_sigint_owner();
+        installed_ = true;
+    }
+    // Undoes the install when the handler's constructor throws. Does nothing after release().
+    ~SigintOwnerLease() { release(); }
+    SigintOwnerLease(const SigintOwnerLease&) = delete;
+    SigintOwnerLease& operator=(const SigintOwnerLease&) = delete;
+
+    // Ends the lease now. Later calls do nothing, so an owner installed by someone else in the
+    // meantime is safe from this lease.
+    void release() {
+        if (std::exchange(installed_, false)) uninstall_sigint_owner();
+    }
+
+private:
+    bool installed_ = false;
+};
+
+}  // namespace
 
 struct SigintLoopHandler::Impl {
     Impl(const asio::any_io_executor& executor, std::function<void()> on_press)
@@ -32,9 +63,8 @@
     // Cleared by the destructor. The wait callback checks it before re-arming and between handler
     // calls, so a handler destroyed in the middle of a batch gets no further calls.
     bool active = true;
-    // Set only when this object installed the SIGINT owner, so that only it uninstalls the owner
-    // again.
-    bool installed_owner = false;
+    // Last member: taken once the others exist, and given back before they are destroyed.
+    SigintOwnerLease owner;
 };
 
 namespace {
@@ -61,19 +91,10 @@
 
 SigintLoopHandler::SigintLoopHandler(const asio::any_io_executor& executor, std::function<void()> handler) {
     if (sigint_loop_mode()) throw std::logic_error("a Ctrl+C loop handler is already installed");
+    // Creating the Impl also takes the owner lease. Until the wait starts, this pointer is the only
+    // reference to it: if check_interrupt() or the dup below throws, the Impl is destroyed and its
+    // lease uninstalls an owner installed here.
     auto impl = std::make_shared<Impl>(executor, std::move(handler));
-    if (!sigint_owner_installed()) {
-        install_sigint_owner();
-        impl->installed_owner = true;
-    }
-    // If check_interrupt() or the dup below throws, this uninstalls an owner installed just above.
-    // Setting impl to null at the end disarms it.
-    struct UndoInstall {
-        Impl* impl;
-        ~UndoInstall() {
-            if (impl != nullptr && impl->installed_owner) uninstall_sigint_owner();
-        }
-    } undo{impl.get()};
 
     // Runs before loop mode is set, so a press left over from before throws here instead of
     // reaching the new handler.
@@ -85,7 +106,6 @@
 
     set_sigint_loop_mode(true);
     watch(impl);
-    undo.impl = nullptr;
     impl_ = std::move(impl);
 }
 
@@ -96,7 +116,9 @@
     set_sigint_loop_mode(false);
     boost::system::error_code ignored;
     impl_->descriptor.close(ignored);
-    if (impl_->installed_owner) uninstall_sigint_owner();
+    // Released here and not by ~Impl: a pending wait can keep the Impl alive for longer, and a
+    // handler created in that time would lose the owner when the Impl is finally destroyed.
+    impl_->owner.release();
 }
 
 SigintLoopHandler install_loop_sigint_handler(const asio::any_io_executor& executor,
